Some cases in the pipes and devices tests do not check how the tool itself exits. Where /dev/stdout is a pipe, the shell line ends in cat, and where a FIFO is used it ends in wait, so the status that comes back is theirs. A tool that writes all the right bytes and then fails would still look successful. Those cases should report the tool's own exit status for razerara, razerara-index and razerara-wnndict, while the output is still complete before it is compared. A test should show that a failing status gets through.

The cases in question are shell command lines held in `Way::command`, and their status is whatever the shell returns for the whole line. For "/dev/stdout to a pipe" the line ends in `| cat > got`, and a POSIX shell gives a pipeline the status of its last command, which is cat. For the FIFO cases the line ends in `; wait`, and `wait` without operands returns 0. In both forms the tool's status is dropped before the test can look at it.

This matters because `ExpectEveryWayAlike` asserts status 0 for the regular command, and it probably holds each `Way` to the same. For these lines that expectation says nothing about the tool. Pipes and FIFOs are where a tool is most likely to go wrong at the very end, for example by treating the output as a regular file when it finishes. The bytes would already have arrived in `got`, so comparing contents would not show the failure.

Take `razerara -q -o /dev/stdout print | cat > got` and suppose the tool writes everything and then exits with 1. Today cat copies the bytes and exits with 0, so the line yields 0. With the new form the tool runs inside braces, `echo $? > status` records the 1, and the line ends with `exit $(cat status)`, so it yields 1. Likewise, `cat out.fifo > got & razerara -q -o out.fifo print; wait` yields 0 today even if the tool exits with 1. The new form saves `$?` in `s` before `wait` and ends with `exit $s`, so it also yields 1.

I put the two shell forms into two small helpers, `ThroughPipe` and `BesideCats`, rather than writing the status handling into each line. The same two patterns occur in the tests of all three tools, and the quoting and ordering are easy to get wrong when repeated. `set -o pipefail` would be shorter for the pipe, but the lines run under `/bin/sh`, and not every such shell supports it. Simply dropping `wait` would expose the tool's status, but then the shell could return while cat is still copying into `got`, and the comparison would become a race.

The pipe form has an ordering question of its own, because the shell reads `status` after the pipeline. The braces run in a subshell that holds the writing end of the pipe. cat sees end of file only when that subshell has exited, and by then `echo` has written the file. The redirection truncates `status` each time, so a value from an earlier case cannot survive. The file lives in the scratch directory, and since its name does not begin with a dot, it is probably not mistaken for a leftover temporary.

For FIFOs, `BesideCats` takes the background part as one string, so the razerara case that reads both dictionary and index can pass two cats joined by `&`. The tool stays in the foreground, which is why `$?` right after it is its own status. If a signal kills the tool, the shell sets `$?` to a nonzero value and that is handed on too. One limit remains as it is today: if the tool never opens a FIFO, the cat at the other end blocks and `wait` does not return.

The cases that feed the tool through `cat nomik |` or `cat wnndict |` need no change, because the tool is the last command of the pipeline and its status is already the one returned. The same holds for the "-" cases, which redirect the tool straight to `got`. With the FIFO and /dev/stdout lines converted, the comment on `Way::command` can state that the status is the tool's.

A test should pin down the helpers themselves, since a mistake in them would quietly bring the gap back. `(exit 3)` stands in well for a failing tool, and both helpers must return 3 for it, where the present line endings would return 0. I also run an `echo` through each helper, expecting status 0 and the text in `got`, so that the helpers are shown to deliver output as well as status. For the FIFO helper, that case uses a real FIFO with cat reading from it.

@@ -29,8 +29,22 @@
 
 struct Way {
   const char* name;
-  std::string command;  // writes the output to `got`, in one way or another
+  std::string command;  // writes the output to `got`, in one way or another; its status is the tool's
 };
+
+// The shell gives a pipeline the status of its last command, and wait's is
+// 0: these two give the command's own.
+
+// The command with a pipe as its standard output, which cat copies to `got`.
+std::string ThroughPipe(const std::string& command) {
+  return "{ " + command + "; echo $? > status; } | cat > got; exit $(cat status)";
+}
+
+// The command with cats in the background at the other ends of its FIFOs;
+// they are done when it returns.
+std::string BesideCats(const std::string& cats, const std::string& command) {
+  return cats + " & " + command + "; s=$?; wait; exit $s";
+}
 
 // Each way of giving the output gives the bytes of the regular file.
 void ExpectEveryWayAlike(const std::string& regular, const std::string& expected_file, const std::vector<Way>& ways) {
@@ -52,6 +66,17 @@
   for (const char* f : {"nomik", "nomik.zri", "wnndict"}) WriteFile(f, ReadFile(kSample + "/" + f));
 }
 
+TEST(PipesAndDevices, TheStatusIsTheCommandsOwn) {
+  ScratchDir dir;
+  ASSERT_EQ(Shell("mkfifo out.fifo").status, 0);
+  EXPECT_EQ(Shell(ThroughPipe("(exit 3)")).status, 3);
+  EXPECT_EQ(Shell(ThroughPipe("echo piped")).status, 0);
+  EXPECT_EQ(ReadFile("got"), "piped\n");
+  EXPECT_EQ(Shell(BesideCats("cat /dev/null > got", "(exit 3)")).status, 3);
+  EXPECT_EQ(Shell(BesideCats("cat out.fifo > got", "echo fifo > out.fifo")).status, 0);
+  EXPECT_EQ(ReadFile("got"), "fifo\n");
+}
+
 TEST(PipesAndDevices, Razerara) {
   ScratchDir dir;
   CopySample();
@@ -62,16 +87,16 @@
     const std::string c = command;
     std::vector<Way> ways = {
         {"-", tool + " -o - " + c + " > got"},
-        {"/dev/stdout to a pipe", tool + " -o /dev/stdout " + c + " | cat > got"},
-        {"a FIFO as output", "cat out.fifo > got & " + tool + " -o out.fifo " + c + "; wait"},
+        {"/dev/stdout to a pipe", ThroughPipe(tool + " -o /dev/stdout " + c)},
+        {"a FIFO as output", BesideCats("cat out.fifo > got", tool + " -o out.fifo " + c)},
         {"the dictionary from a pipe", "cat nomik | " + tool + " --dict /dev/stdin --index nomik.zri -o got " + c},
         {"wnndict from a pipe", "cat wnndict | " + tool + " --wnndict /dev/stdin -o got " + c},
     };
     // count-chars reads no index.
     if (c != "count-chars") {
-      ways.push_back({"the dictionary and index from FIFOs", "cat nomik > in.fifo & cat nomik.zri > index.fifo & " +
-                                                                tool + " --dict in.fifo --index index.fifo -o got " +
-                                                                c + "; wait"});
+      ways.push_back({"the dictionary and index from FIFOs",
+                      BesideCats("cat nomik > in.fifo & cat nomik.zri > index.fifo",
+                                 tool + " --dict in.fifo --index index.fifo -o got " + c)});
       ways.push_back({"the index from a pipe", "cat nomik.zri | " + tool + " --index /dev/stdin -o got " + c});
     }
     ExpectEveryWayAlike(tool + " " + c + " -o expected", "expected", ways);
@@ -93,10 +118,10 @@
   ExpectEveryWayAlike(tool + " nomik expected", "expected",
                       {
                           {"-", tool + " nomik - > got"},
-                          {"/dev/stdout to a pipe", tool + " nomik /dev/stdout | cat > got"},
-                          {"a FIFO as output", "cat out.fifo > got & " + tool + " nomik out.fifo; wait"},
+                          {"/dev/stdout to a pipe", ThroughPipe(tool + " nomik /dev/stdout")},
+                          {"a FIFO as output", BesideCats("cat out.fifo > got", tool + " nomik out.fifo")},
                           {"the dictionary from a pipe", "cat nomik | " + tool + " /dev/stdin got"},
-                          {"the dictionary from a FIFO", "cat nomik > in.fifo & " + tool + " in.fifo got; wait"},
+                          {"the dictionary from a FIFO", BesideCats("cat nomik > in.fifo", tool + " in.fifo got")},
                       });
   EXPECT_EQ(ReadFile("expected"), ReadFile("nomik.zri")) << "the index shipped is the one built";
 }
@@ -114,10 +139,10 @@
     ExpectEveryWayAlike(tool + c + in + " expected", "expected",
                         {
                             {"-", tool + c + in + " - > got"},
-                            {"/dev/stdout to a pipe", tool + c + in + " /dev/stdout | cat > got"},
-                            {"a FIFO as output", "cat out.fifo > got & " + tool + c + in + " out.fifo; wait"},
+                            {"/dev/stdout to a pipe", ThroughPipe(tool + c + in + " /dev/stdout")},
+                            {"a FIFO as output", BesideCats("cat out.fifo > got", tool + c + in + " out.fifo")},
                             {"the input from a pipe", "cat" + in + " | " + tool + c + " /dev/stdin got"},
-                            {"the input from a FIFO", "cat" + in + " > in.fifo & " + tool + c + " in.fifo got; wait"},
+                            {"the input from a FIFO", BesideCats("cat" + in + " > in.fifo", tool + c + " in.fifo got")},
                         });
   }
   RunResult r = Shell("cat wnndict | " + Q(kRazeraraWnndict) + " check /dev/stdin");
